The scaler promises to refuse a null picture, a size below 1 or an unknown format without writing anything, but the tests pin little of that. Size and null refusals are tried only in RGB24, source height is never the bad value, and the destination is compared once after six refusals, so a stray write cannot be traced to its call. Cover these refusals in the four formats, along with the zero byte counts for bad input and correct frames after a refused call on a scaler already in use. Failures should say which format or size was involved.

The contract in the scaler's header is short: `Scale` returns false, with nothing written, for a null picture, a size below 1 or an unknown format, and `RowBytes` and `PictureBytes` return 0 for the same kinds of bad input. The capture path runs one long-lived scaler over every camera frame, so a refusal that writes or leaves bad state behind matters to later frames as well. I want the tests to hold that contract more tightly, and to say clearly what broke when they fail.

`RefusesWithoutWriting` makes six refused calls today. Five of them use `kFormatRGB24`, and the sixth passes the unknown format 4. The bad sizes are a destination height of 0, a source width of 0 and a destination width of -4. A bad source height is never tried, and no side is tried with both 0 and a negative number. The 32-bit and 16-bit formats are not refused anything at all. The header declares separate private functions for packed and 16-bit scaling, so a check that sits in only one of those branches would probably get past the present test.

The second weakness is in the report. `dest` is compared with `untouched` once, after all six calls. If the source width of 0 were refused correctly but the null source wrote one byte before returning false, each `EXPECT_FALSE` would pass and the single comparison would fail. The output would show two byte vectors and leave the reader to work out which of the calls did it. The comparison belongs directly after the call it judges.

I therefore run the refusals in a loop over the four known formats, with buffers sized by `PictureBytes(4, 4, format)`. Inside the loop, each of the four sides in turn takes each bad size while the other three stay at 4. With 0 and -4 as bad sizes, that gives eight size refusals per format. The two null pictures and the two unknown formats bring it to twelve refused calls per format. The old combinations are all still among them, so no existing check is lost.

The alternative is to write every call out by hand, as the present test does. That reads well for six calls but not for forty-eight, and a missing combination would be hard to spot. Putting the four sizes in a small array and overwriting one entry keeps the call itself in one place. The trace gives the side and the value, for example `source height -4`, nested under a trace such as `format 2`.

After a refusal I use `ASSERT_EQ` for the destination rather than `EXPECT_EQ`. Once a call has written into `dest`, every later comparison in that format would fail too, and those failures would blame calls that did nothing wrong. Stopping at the first one keeps the report honest. The null destination needs no comparison of its own, because that call is not given `dest`. The next comparison would still catch a write that somehow reached it.

The byte counts need the same care, because callers size their buffers with them. The present lines expect 0 for `RowBytes(3, 4)` and for `PictureBytes(176, 0, kFormatRGB24)`, and nothing there tries a negative number. The worst input is a picture with both sides negative. For `PictureBytes(-4, -4, kFormat32)`, an unguarded product would be -16 bytes per row times -4 rows, which is 64 and looks like a perfectly good size. The present checks say nothing about that input, while the new ones demand 0. I also try a bad width alone and a bad height alone, in each known format.

For unknown formats I keep 4, the first value after `kFormat556`, and add `0xFFFFFFFF`. The first catches an off-by-one in a range check, and the second catches a comparison made after a conversion to a signed type, where the value turns into -1 and slips under an upper limit. Both go to `RowBytes`, `PictureBytes` and `Scale`. The two lists and the bad sizes sit next to the other shared declarations at the top, so the tests that use them cannot drift apart.

The old test ends by showing that the scaler still works after the refusals, but that scaler has never scaled anything before them. A stream is different: tables for one size already exist when a bad call arrives. I add a test that scales the two-pixel row 0, 100, 200 and 200, 0, 50 to four pixels, before any refusal and again after each of three. The expected output is the left pixel, the blend 100, 50, 125, and then the right pixel twice.

The middle refusal in that test has a null source and also changes size and format, from 2 × 1 in RGB24 to 8 × 8 in 5-6-5. If a scaler recorded the new size before it noticed the null pointer and failed to rebuild for the next good frame, the row would come out wrong. I compare pixels only and leave `TableBuilds` out of it, because the header does not say whether a refusal may cost a rebuild. Pinning that would turn an implementation detail into a promise.

Two existing loops also report poorly. The equal-size test and the 16-bit blending test trace the bare format value, so a failure in 5-6-5 carries a trace that reads just `2`, which could be a row, an index or a width. With the word in front it reads `format 2`, in the same form as the new traces. `testing::Message` comes with the test library that the file already includes, and what the two loops check does not change.

Every new expectation comes from the header's stated contract, except the pixel values in the stream test, which follow from blending the two source pixels at one half. The implementation still has to be checked against the added combinations, particularly for 16-bit pictures. If one of them fails, the scaler is breaking its documented behaviour, and the right response is to fix the scaler and leave the expectation as it is.

@@ -12,6 +12,13 @@
 using avs::CImageScaler;
 using videotest::Bytes;
 using I64s = std::vector<std::int64_t>;
+
+constexpr std::uint32_t kKnownFormats[] = {CImageScaler::kFormat32, CImageScaler::kFormatRGB24,
+                                           CImageScaler::kFormat565, CImageScaler::kFormat556};
+// What the scaler must refuse: the first value past the formats and the last
+// one there is, and sizes below 1.
+constexpr std::uint32_t kUnknownFormats[] = {4, 0xFFFFFFFFu};
+constexpr std::int32_t kBadSizes[] = {0, -4};
 
 Bytes RandomPicture(std::size_t aBytes, unsigned aSeed) {
   std::mt19937 random(aSeed);
@@ -28,6 +35,24 @@
   EXPECT_EQ(CImageScaler::RowBytes(3, 4), 0u);
   EXPECT_EQ(CImageScaler::PictureBytes(176, 144, CImageScaler::kFormatRGB24), 176u * 144 * 3);
   EXPECT_EQ(CImageScaler::PictureBytes(176, 0, CImageScaler::kFormatRGB24), 0u);
+}
+
+// Callers size buffers with these: two negative sides must not multiply into
+// a size that looks good.
+TEST(CImageScalerTest, BadSizesAndFormatsTakeNoBytes) {
+  for (const std::uint32_t format : kKnownFormats) {
+    for (const std::int32_t bad : kBadSizes) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", bad size " << bad);
+      EXPECT_EQ(CImageScaler::RowBytes(bad, format), 0u);
+      EXPECT_EQ(CImageScaler::PictureBytes(bad, 4, format), 0u);
+      EXPECT_EQ(CImageScaler::PictureBytes(4, bad, format), 0u);
+      EXPECT_EQ(CImageScaler::PictureBytes(bad, bad, format), 0u);
+    }
+  }
+  for (const std::uint32_t format : kUnknownFormats) {
+    EXPECT_EQ(CImageScaler::RowBytes(4, format), 0u) << "format " << format;
+    EXPECT_EQ(CImageScaler::PictureBytes(4, 4, format), 0u) << "format " << format;
+  }
 }
 
 // Upscaling 2 pixels to 4: columns 0 and 1 blend the two source pixels,
@@ -116,7 +141,7 @@
 TEST(CImageScalerTest, EqualSizesCopyExactly) {
   for (const std::uint32_t format :
        {CImageScaler::kFormat32, CImageScaler::kFormatRGB24, CImageScaler::kFormat565}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(testing::Message() << "format " << format);
     const std::size_t bytes = CImageScaler::PictureBytes(7, 5, format);
     Bytes source = RandomPicture(bytes, 11);
     if (format == CImageScaler::kFormatRGB24 || format == CImageScaler::kFormat565) {
@@ -154,7 +179,7 @@
   };
   for (const Case c :
        {Case{CImageScaler::kFormat565, 0x7BEF}, Case{CImageScaler::kFormat556, 0x7DEF}}) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
     CImageScaler scaler;
     const Bytes source{0x00, 0x00, 0xFF, 0xFF};  // 0x0000 then 0xFFFF, little-endian
     Bytes dest(8, 0xEE);
@@ -164,21 +189,38 @@
   }
 }
 
+// The destination is compared right after each refusal, so that a failure
+// points at the call that wrote.
 TEST(CImageScalerTest, RefusesWithoutWriting) {
-  CImageScaler scaler;
-  const Bytes source(4 * 4 * 3, 9);
-  Bytes dest(4 * 4 * 3, 0xEE);
-  const Bytes untouched = dest;
-  EXPECT_FALSE(scaler.Scale(source.data(), 4, 4, dest.data(), 4, 0, CImageScaler::kFormatRGB24));
-  EXPECT_FALSE(scaler.Scale(source.data(), 0, 4, dest.data(), 4, 4, CImageScaler::kFormatRGB24));
-  EXPECT_FALSE(scaler.Scale(source.data(), 4, 4, dest.data(), -4, 4, CImageScaler::kFormatRGB24));
-  EXPECT_FALSE(scaler.Scale(nullptr, 4, 4, dest.data(), 4, 4, CImageScaler::kFormatRGB24));
-  EXPECT_FALSE(scaler.Scale(source.data(), 4, 4, nullptr, 4, 4, CImageScaler::kFormatRGB24));
-  EXPECT_FALSE(scaler.Scale(source.data(), 4, 4, dest.data(), 4, 4, 4));
-  EXPECT_EQ(dest, untouched);
-  // The scaler is still usable afterwards.
-  EXPECT_TRUE(scaler.Scale(source.data(), 4, 4, dest.data(), 4, 4, CImageScaler::kFormatRGB24));
-  EXPECT_EQ(dest, source);
+  const char* const sides[] = {"source width", "source height", "dest width", "dest height"};
+  for (const std::uint32_t format : kKnownFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    CImageScaler scaler;
+    const Bytes source(CImageScaler::PictureBytes(4, 4, format), 9);
+    Bytes dest(source.size(), 0xEE);
+    const Bytes untouched = dest;
+    for (std::size_t side = 0; side < 4; ++side) {
+      for (const std::int32_t bad : kBadSizes) {
+        SCOPED_TRACE(testing::Message() << sides[side] << " " << bad);
+        std::int32_t size[4] = {4, 4, 4, 4};
+        size[side] = bad;
+        EXPECT_FALSE(scaler.Scale(source.data(), size[0], size[1], dest.data(), size[2], size[3],
+                                  format));
+        ASSERT_EQ(dest, untouched);
+      }
+    }
+    EXPECT_FALSE(scaler.Scale(nullptr, 4, 4, dest.data(), 4, 4, format));
+    ASSERT_EQ(dest, untouched) << "null source";
+    EXPECT_FALSE(scaler.Scale(source.data(), 4, 4, nullptr, 4, 4, format));
+    for (const std::uint32_t unknown : kUnknownFormats) {
+      SCOPED_TRACE(testing::Message() << "unknown format " << unknown);
+      EXPECT_FALSE(scaler.Scale(source.data(), 4, 4, dest.data(), 4, 4, unknown));
+      ASSERT_EQ(dest, untouched);
+    }
+    // The scaler is still usable afterwards.
+    EXPECT_TRUE(scaler.Scale(source.data(), 4, 4, dest.data(), 4, 4, format));
+    EXPECT_EQ(dest, source);
+  }
 }
 
 // The capture path scales every camera frame: tables are built once per
@@ -204,6 +246,27 @@
   EXPECT_EQ(scaler.TableBuilds(), 3u);
   // Down and up again keeps a smooth picture close to where it started.
   EXPECT_GT(videotest::Psnr(camera.data(), large.data(), camera.size()), 25.0);
+}
+
+// A refused call in the middle of a stream must not show in the next frame.
+TEST(CImageScalerTest, RefusalBetweenFramesLeavesTheNextIntact) {
+  CImageScaler scaler;
+  const Bytes source{0, 100, 200, 200, 0, 50, 0xEE, 0xEE};
+  const Bytes expected{0, 100, 200, 100, 50, 125, 200, 0, 50, 200, 0, 50};
+  const auto expectFrame = [&](const char* apWhen) {
+    Bytes dest(12, 0xEE);
+    EXPECT_TRUE(scaler.Scale(source.data(), 2, 1, dest.data(), 4, 1, CImageScaler::kFormatRGB24))
+        << apWhen;
+    EXPECT_EQ(dest, expected) << apWhen;
+  };
+  expectFrame("before any refusal");
+  Bytes other(32, 0xEE);
+  EXPECT_FALSE(scaler.Scale(source.data(), 2, 1, other.data(), 0, 1, CImageScaler::kFormatRGB24));
+  expectFrame("after a dest width of 0");
+  EXPECT_FALSE(scaler.Scale(nullptr, 8, 8, other.data(), 4, 4, CImageScaler::kFormat565));
+  expectFrame("after a null source of another size and format");
+  EXPECT_FALSE(scaler.Scale(source.data(), 2, 1, other.data(), 4, 1, 4));
+  expectFrame("after an unknown format");
 }
 
 TEST(CImageScalerTest, Repack16BitDropsTheMiddleFieldsLowBit) {
